The journal block store promises to be thread-safe, because flushes of different tables may run at once, yet its tests take and give blocks from a single thread. A race that hands one block to two flushes, miscounts the kept bytes or lets them pass their bound would go unnoticed and could corrupt a rollback image.

Please cover that promise with flushes running in parallel. The tests should show that each flush has its blocks and image bytes to itself, that the kept-byte count is right afterwards, and that blocks given back together stay within the bound.

The header says of TakeJournalBlock and GiveJournalBlock that they are thread-safe, since flushes of different tables may run at once. The tests do not exercise that. The file includes array, cstddef, utility and vector but no threading header, and its cases call the store from the thread that runs the test. If the locking inside the store were removed or narrowed, those cases could still pass. The cost of such a mistake is high, because these blocks hold the before-images that a rollback relies on.

Three things can go wrong when flushes overlap. Two takes can receive the same kept block, so one flush overwrites the image of another. Two updates of the kept-byte count can collide, so KeptJournalBytes no longer matches what is held. Two gives can both see room under kKeptJournalBytesMax and both keep their block, so the total passes the bound. Each of these deserves its own check, because a failure then says which part of the promise broke.

The cases need real overlap. Starting threads one after another is not enough, since a short body can finish before the next thread exists. I therefore want one small helper, RunFlushesAtOnce, that starts four threads, has each count down an atomic and yield until the count reaches zero, and only then runs the body. It passes each thread an index from 0 to 3 and joins them all before it returns, so the locals that the bodies capture by reference outlive the threads. Sharing the helper also keeps the start-up logic out of the three cases.

For exclusive ownership, each flush repeatedly takes a block of kKeptJournalBlockMin bytes, fills it with its own index, yields, and compares the whole block with what it wrote. Suppose flushes 0 and 1 are both handed the same 1024-byte block. Flush 0 writes zeros, flush 1 writes ones over them, and the comparison in flush 0 finds ones, so the counter of overwritten blocks rises above zero. With a correct store the counter stays at 0. I count failures in an atomic and assert on the main thread, which keeps a broken store from printing a message for every round.

The same case can also pin the count exactly, provided I control the starting state. EmptiedKeptBlocks takes every kept block out for the duration of a test, so I begin with it, then take four blocks of 1024 bytes and give them all back. The store now holds 4096 bytes. A flush holds one block at a time, so with four flushes there is always a kept block for the next take, and no fresh one is needed. After all rounds the count must be 4096 again. If one addition were lost, it would read 3072. Without the four blocks prepared beforehand, the final figure would depend on scheduling, and I could only assert a range.

The bound has a check already, but its gives follow one another, so the second give always sees the result of the first. I keep that case as it is and add one in which four blocks of half the bound are given back at the same moment. The bound is 64 MiB, so each block is 32 MiB. If 32 MiB are already kept and two gives both read that figure, both may keep their block and the total becomes 96 MiB. The new case expects at most 64 MiB, and at least 32 MiB because the emptied store has room for one of them. I take the four blocks on the main thread first, so that all four exist together instead of one being reused.

The last case goes through TJournalBytes, because that is the type built on this store for image bytes. Each flush grows an image in eight steps of 512 bytes, up to 4096 bytes. The first step is below the smallest kept size and later ones are not, so the vector moves from heap memory into kept blocks and gives outgrown ones back while other flushes do the same. The finished image is compared with a plain std::vector of the expected bytes, which does not use the journal allocator and so cannot be spoiled by the same fault.

A race is a matter of timing, so these cases cannot prove that there is none. Many rounds and the yield between writing and checking make a collision likelier to show, and a run under a thread sanitizer, if the project has one, would probably gain most from them. The round counts are modest, a thousand for single blocks and a hundred for images, to keep the cases short.

Nothing in the store has to change for this. The existing cases keep their checks, and the additional standard headers are for the algorithms, the atomics, the threads and uint8_t, which the tests name directly. All the expectations rest on documented behaviour: blocks of at least 1024 bytes are kept when given back while the total stays within the bound, and concurrent calls are allowed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,24 @@
   std::vector<std::pair<void*, std::size_t>> Held;
 };
 
+constexpr std::size_t kFlushesAtOnce = 4;
+
+// Calls flush(0), flush(1)... each on its own thread, none before all threads
+// have started, and returns when all are done.
+template <typename Flush>
+void RunFlushesAtOnce(const Flush& flush) {
+  std::atomic<std::size_t> waiting{kFlushesAtOnce};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kFlushesAtOnce; ++i) {
+    threads.emplace_back([&flush, &waiting, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      flush(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(JournalBytesTest, LargeBlockGivenBackIsTakenAgainAndSmallOneIsNotKept) {
   const EmptiedKeptBlocks room;
   const std::size_t before = KeptJournalBytes();
@@ -52,6 +74,29 @@
   GiveJournalBlock(again, 2 * kKeptJournalBlockMin);
 }
 
+TEST(JournalBytesTest, FlushesAtOnceHaveTheirBlocksToThemselves) {
+  const EmptiedKeptBlocks room;
+  // A kept block for each flush: no take below needs a fresh one.
+  std::array<void*, kFlushesAtOnce> blocks{};
+  for (void*& block : blocks) block = TakeJournalBlock(kKeptJournalBlockMin);
+  for (void* block : blocks) GiveJournalBlock(block, kKeptJournalBlockMin);
+  ASSERT_EQ(KeptJournalBytes(), kFlushesAtOnce * kKeptJournalBlockMin);
+
+  std::atomic<int> overwritten{0};
+  RunFlushesAtOnce([&overwritten](std::size_t flush) {
+    const std::vector<uint8_t> own(kKeptJournalBlockMin, static_cast<uint8_t>(flush));
+    for (int round = 0; round < 1000; ++round) {
+      auto* block = static_cast<uint8_t*>(TakeJournalBlock(own.size()));
+      std::copy(own.begin(), own.end(), block);
+      std::this_thread::yield();
+      if (!std::equal(own.begin(), own.end(), block)) ++overwritten;
+      GiveJournalBlock(block, own.size());
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(KeptJournalBytes(), kFlushesAtOnce * kKeptJournalBlockMin);
+}
+
 TEST(JournalBytesTest, KeptBytesStayWithinTheirBound) {
   void* beyond = TakeJournalBlock(kKeptJournalBytesMax + 1);
   const std::size_t before = KeptJournalBytes();
@@ -61,6 +106,17 @@
   std::array<void*, 3> halves{};
   for (void*& half : halves) half = TakeJournalBlock(kKeptJournalBytesMax / 2);
   for (void* half : halves) GiveJournalBlock(half, kKeptJournalBytesMax / 2);
+  EXPECT_LE(KeptJournalBytes(), kKeptJournalBytesMax);
+  EXPECT_GE(KeptJournalBytes(), kKeptJournalBytesMax / 2);
+}
+
+TEST(JournalBytesTest, BlocksGivenBackAtOnceStayWithinTheBound) {
+  const EmptiedKeptBlocks room;
+  std::array<void*, kFlushesAtOnce> halves{};
+  for (void*& half : halves) half = TakeJournalBlock(kKeptJournalBytesMax / 2);
+  RunFlushesAtOnce([&halves](std::size_t flush) {
+    GiveJournalBlock(halves[flush], kKeptJournalBytesMax / 2);
+  });
   EXPECT_LE(KeptJournalBytes(), kKeptJournalBytesMax);
   EXPECT_GE(KeptJournalBytes(), kKeptJournalBytesMax / 2);
 }
@@ -77,5 +133,21 @@
     ASSERT_EQ(bytes[i], static_cast<uint8_t>((i % copy.size()) * 7)) << i;
 }
 
+TEST(JournalBytesTest, ImagesOfFlushesAtOnceHoldTheirOwnBytes) {
+  std::atomic<int> spoiled{0};
+  RunFlushesAtOnce([&spoiled](std::size_t flush) {
+    // Grown in parts, from a small block through ever larger kept ones.
+    const std::vector<uint8_t> part(kKeptJournalBlockMin / 2, static_cast<uint8_t>(flush));
+    const std::vector<uint8_t> whole(8 * part.size(), static_cast<uint8_t>(flush));
+    for (int round = 0; round < 100; ++round) {
+      TJournalBytes image;
+      for (int i = 0; i < 8; ++i) image.insert(image.end(), part.begin(), part.end());
+      std::this_thread::yield();
+      if (!std::equal(image.begin(), image.end(), whole.begin(), whole.end())) ++spoiled;
+    }
+  });
+  EXPECT_EQ(spoiled.load(), 0);
+}
+
 }  // namespace
 }  // namespace kolvex
